When the clip's edge runs exactly along pixel boundaries, marks that straddle it are still handed to cairo one at a time, and each one also ends the batch of stamps waiting to be composited. A plot clipped to an aligned rectangle pays this for every mark along its border. Such marks should be stamped like the others and show only where the clip lets pixels through. Marks touching a pixel that the clip covers partly must still be drawn by cairo, in their turn. Straddling marks may take a stamp's pixels instead of cairo's exact ones.

The clip test in `ClipMask` answers one question today: is every pixel of a stamp's rectangle wholly inside the clip. `inside` returns false as soon as the rectangle leaves the clip's extents, or when no single run of whole pixels spans it in some band. In `paint`, a false answer means that cairo draws the mark. Before that happens, `flush()` composites everything placed so far and the target is marked dirty if pixels were written.

That is right for a clip edge that passes through pixels, because those pixels take only a share of the mark. It is needlessly cautious for an edge that lies on pixel boundaries. There, each pixel is either let through whole or not at all, and cropping the stamp gives the correct shape. The cause is in the mask itself: the scan keeps runs where the alpha is 255 and skips every other value, so an alpha of 0 and an alpha of 128 look the same afterwards.

So the mask has to remember the difference. I sort each alpha value into `none`, `part` or `whole` with `coverOf`, and each `Band` keeps two lists of runs, one for whole pixels and one for partly covered pixels. Pixels in neither list are closed to the mark. Nothing beyond the extents needs recording either, since the mask covers the clip's extents and the clip shows nothing past them.

Rows can share a band only if both lists agree, because a band now answers both questions. An upright rectangular clip still gives at most three bands: a partly covered row at the top, the middle and a partly covered row at the bottom. A slanted or curved edge may split into more bands than before, since the partly covered pixels can move while the whole ones stay. That costs a few more look-ups per mark, which I accept.

The test becomes `cut`, which takes the rectangle and a vector of pieces. For every band that the rectangle meets, it first looks for a partly covered run that overlaps the rectangle, and returns false if there is one. Otherwise it intersects the whole runs with the rectangle and collects the results. `firstBeyond` finds the first run that ends past the rectangle's left side, so both searches start at the right place in the ascending lists.

Take a clip covering x from 10 to 90 and y from 10 to 90, with a stamp whose rectangle is x from 5 to 15 and y from 40 to 50. Under the present lines, `r.x0` is 5 and `left` is 10, so `inside` returns false and cairo draws the mark after a flush. Under the new lines, the band holds one whole run from 10 to 90 and no partial run. `cut` returns true with one piece, x from 10 to 15 and y from 40 to 50, and 50 pixels join the batch.

Now let the clip start at x = 10.5 instead. The pixel column at 10 has an alpha between 0 and 255, so it forms a partial run from 10 to 11. The same stamp overlaps that run, `cut` returns false, and cairo draws the mark exactly as it does today. A stamp at x from 20 to 30 misses the partial run and is placed whole, which is also what happens now.

I considered multiplying the stamp by the clip's coverage, so that cairo would never be needed. That would give wrong pixels for a mark with both a fill and a stroke. Cairo applies the clip to each of the two operations separately, whereas a stamp holds their combined result. With an opaque fill under an opaque stroke at half coverage, cairo leaves about a quarter of the background, while a weighted stamp would leave half. At coverage of zero or one the two approaches agree, and that is exactly the case that `cut` accepts.

A clip can also have an aligned notch or hole, so one rectangle may yield several pieces. Suppose the clip above has a hole from 40 to 60 on both axes, and a stamp covers 35 to 45 on both axes. The rows from 35 to 40 give a piece 10 pixels wide, and the rows from 40 to 45 give a piece from 35 to 40. That makes 75 pixels, with the 25 in the hole left alone. A stamp that lies wholly in the hole gives no pieces and a true result, so nothing is drawn and no flush is forced. Today that mark goes to cairo although it cannot show.

Several pieces introduce one trap. Inside a round clip, almost every row can be its own band, so a naive split would turn a mark deep in the interior into one placement per row. I therefore extend the last piece downwards when the next one has the same left and right sides and starts where the last one ends. A rectangle wholly inside the clip always comes back as a single piece equal to itself, so those marks are placed just as they are now.

In `paint`, every piece becomes its own `Placement` with the same stamp and the same `left` and `top`; only `shown` differs. `Placement` already separates the stamp's corner from the area that shows, and `shown` is probably already cropped to the surface in the same way, so compositing should need no change. The pieces of one mark are disjoint, so their order among themselves does not matter, and they enter the batch in the mark's own turn. `placedPixels` counts only the pixels of the pieces. The `pieces` vector lives outside the loop so that it can reuse its storage.

One result does change on purpose. A straddling mark at an aligned edge now shows the stamp's pixels, which are placed on a sub-pixel grid, where cairo used its exact position. Marks away from the edge already look that way, so the border becomes consistent with the interior. `outside` stays as the cheap first check, and an empty list of bands still sends the mark to cairo.

Tests should pin the aligned case first. Painting the same marks with and without an aligned clip should give equal pixels inside the clip and untouched pixels outside it, provided both calls return true. The same comparison with an aligned hole exercises marks that split into several pieces, as well as marks that disappear entirely.

A second group should use a clip with fractional edges and translucent marks that have both a fill and a stroke, compared with plain cairo drawing within the tolerance used for stamps. It should include overlapping marks near the border, because a mark drawn by cairo must still land between the stamps before and after it. A round clip is worth adding too, since it exercises the merging of pieces across many bands.

@@ -18,19 +18,29 @@
     long long x0, y0, x1, y1;  // [x0, x1) × [y0, y1)
 };
 
-// Where the clip lets each pixel through whole, read by painting the clip into an alpha group: a
-// stamp may stand in for cairo's mark only where all its pixels are wholly inside, whatever shape
-// the clip has. Kept as bands of rows with the same runs of whole pixels (a rectangular clip is
-// a band or three), so that a mark's test costs a look-up per band, not one per pixel. Covers
-// the clip's extents; (left, top) in target pixels.
+// Where the clip lets each pixel through whole, in part or not at all, read by painting the clip
+// into an alpha group. Whatever shape the clip has, a stamp may stand in for cairo's mark, cut to
+// the pixels let through whole, unless it meets one let through in part: there cairo weighs the
+// fill and then the stroke by the clip, which a stamp that holds both together cannot give. Kept
+// as bands of rows with the same runs of whole and of partly covered pixels (a rectangular clip
+// is a band or three), so that a mark's test costs a look-up per band, not one per pixel. Covers
+// the clip's extents, beyond which nothing shows; (left, top) in target pixels.
 struct ClipMask {
     // Read for this target (held, so that no other surface takes its place in memory while the
     // mask is remembered), at this device offset.
     std::shared_ptr<cairo_surface_t> target;
     double offsetX = 0, offsetY = 0;
+    // How much of a pixel the clip lets through.
+    enum class Cover { none, part, whole };
+    static Cover coverOf(unsigned char alpha) {
+        if (alpha == 0) return Cover::none;
+        return alpha == 255 ? Cover::whole : Cover::part;
+    }
+    using Run = std::pair<long long, long long>;  // pixels [x0, x1) of a row, in target pixels
     struct Band {
-        long long y0 = 0, y1 = 0;                           // rows [y0, y1), in target pixels
-        std::vector<std::pair<long long, long long>> runs;  // [x0, x1) wholly inside, ascending
+        long long y0 = 0, y1 = 0;  // rows [y0, y1), in target pixels
+        std::vector<Run> whole;    // wholly inside, ascending
+        std::vector<Run> part;     // partly inside, ascending; pixels in neither are outside
     };
     bool usable = false;
     long long left = 0, top = 0, width = 0, height = 0;
@@ -56,23 +66,21 @@
             const unsigned char* data = cairo_image_surface_get_data(group);
             const int stride = cairo_image_surface_get_stride(group);
             if (data && mask.width > 0 && mask.height > 0) {
-                std::vector<std::pair<long long, long long>> runs;
+                std::vector<Run> whole, part;
                 for (long long y = 0; y < mask.height; ++y) {
                     const unsigned char* row = data + y * stride;
-                    runs.clear();
+                    whole.clear(), part.clear();
                     for (long long x = 0; x < mask.width;) {
-                        if (row[x] != 255) {
-                            ++x;
-                            continue;
-                        }
+                        const Cover cover = coverOf(row[x]);
                         const long long from = x;
-                        while (x < mask.width && row[x] == 255) ++x;
-                        runs.push_back({mask.left + from, mask.left + x});
+                        while (x < mask.width && coverOf(row[x]) == cover) ++x;
+                        if (cover == Cover::none) continue;
+                        (cover == Cover::whole ? whole : part).push_back({mask.left + from, mask.left + x});
                     }
-                    if (!mask.bands.empty() && mask.bands.back().runs == runs)
+                    if (!mask.bands.empty() && mask.bands.back().whole == whole && mask.bands.back().part == part)
                         ++mask.bands.back().y1;
                     else
-                        mask.bands.push_back({mask.top + y, mask.top + y + 1, runs});
+                        mask.bands.push_back({mask.top + y, mask.top + y + 1, whole, part});
                 }
             }
             mask.usable = true;
@@ -81,17 +89,33 @@
         return mask;
     }
 
-    // Whether every pixel of the rectangle is wholly inside the clip.
-    bool inside(const IntRect& r) const {
-        if (bands.empty() || r.x0 < left || r.y0 < top || r.x1 > left + width || r.y1 > top + height) return false;
+    // The first of the ascending runs that ends beyond x.
+    static std::vector<Run>::const_iterator firstBeyond(const std::vector<Run>& runs, long long x) {
+        return std::upper_bound(runs.begin(), runs.end(), x,
+                                [](long long from, const Run& u) { return from < u.second; });
+    }
+    // Cuts the rectangle to the clip: `pieces` becomes the disjoint rectangles of its pixels that
+    // are wholly inside, none when the clip shows nothing of it. False, with `pieces` of no use,
+    // when the clip lets any pixel of the rectangle through in part.
+    bool cut(const IntRect& r, std::vector<IntRect>& pieces) const {
+        pieces.clear();
+        if (bands.empty()) return false;
         auto band =
             std::upper_bound(bands.begin(), bands.end(), r.y0, [](long long y, const Band& b) { return y < b.y1; });
         for (; band != bands.end() && band->y0 < r.y1; ++band) {
-            // The run that starts at or before x0, if it reaches x1.
-            auto run =
-                std::upper_bound(band->runs.begin(), band->runs.end(), r.x0,
-                                 [](long long x, const std::pair<long long, long long>& u) { return x < u.first; });
-            if (run == band->runs.begin() || std::prev(run)->second < r.x1) return false;
+            const auto partly = firstBeyond(band->part, r.x0);
+            if (partly != band->part.end() && partly->first < r.x1) return false;
+            const long long y0 = std::max(band->y0, r.y0), y1 = std::min(band->y1, r.y1);
+            for (auto run = firstBeyond(band->whole, r.x0); run != band->whole.end() && run->first < r.x1; ++run) {
+                const IntRect piece{std::max(run->first, r.x0), y0, std::min(run->second, r.x1), y1};
+                // A piece that goes on from the band above stays one piece: a rectangle wholly
+                // inside comes back whole, however many bands it crosses.
+                if (!pieces.empty() && pieces.back().x0 == piece.x0 && pieces.back().x1 == piece.x1 &&
+                    pieces.back().y1 == piece.y0)
+                    pieces.back().y1 = piece.y1;
+                else
+                    pieces.push_back(piece);
+            }
         }
         return true;
     }
@@ -363,7 +387,8 @@
     StampRenderer own_;
 };
 
-// A stamp placed with its corner at (left, top) in target pixels, showing within `shown`.
+// A stamp placed with its corner at (left, top) in target pixels, showing within `shown`. One
+// that the clip cuts into several pieces is placed once for each.
 struct Placement {
     const Stamp* stamp;
     long long left, top;
@@ -544,6 +569,10 @@
     }
     if (ahead) stamps.renderAhead(needed);
 
+    // The pieces of the mark at hand that the clip shows (one vector for all marks, to reuse its
+    // storage).
+    std::vector<IntRect> pieces;
+
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (!hidden.empty() && hidden[i]) continue;
         const Point& p = at[i];
@@ -557,8 +586,8 @@
                             std::min(top + s.height, height)};
         if (shown.x1 <= shown.x0 || shown.y1 <= shown.y0) continue;
         if (clip.outside(shown)) continue;
-        if (!clip.inside(shown)) {
-            // Cut by the edge of the clip: cairo draws this one, in its turn.
+        if (!clip.cut(shown, pieces)) {
+            // On pixels that the clip lets through in part: cairo draws this one, in its turn.
             flush();
             if (written) cairo_surface_mark_dirty(target), written = false;
             cairo_save(cr);
@@ -568,8 +597,10 @@
             cairo_surface_flush(target);
             continue;
         }
-        placed.push_back({&s, left, top, shown});
-        placedPixels += (shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+        for (const IntRect& piece : pieces) {
+            placed.push_back({&s, left, top, piece});
+            placedPixels += (piece.x1 - piece.x0) * (piece.y1 - piece.y0);
+        }
     }
     flush();
     if (written) cairo_surface_mark_dirty(target);
